The display server tests check the status and body of what is served, but never the media type. A browser refuses a script module that is not declared as JavaScript, and shows a page's source if it is declared as plain text, so the server could break every display while the tests still pass. Please have the tests also check the declared type of the two shell pages, the renderer, the preact package, the known asset and the stored photo. The type should also hold when the renderer is authorised by cookie or query, and when a photo is posted.

The table in ServesOnlyTheRendererPackagesAssetsAndRoutes pairs each target with a status and a body, and the loop compares those two values and nothing else. A reply has a third part that a browser depends on, namely its Content-Type header. HttpReply carries a contentType next to the body for exactly that reason, and the fixture's asset resolver and store route both fill it in, yet the test does not look at what arrives at the client.

The gap matters most for modules. Browsers apply strict type checking to module scripts and refuse one that is not declared with a JavaScript type, even if its bytes are perfect. If /web/renderer.js were sent as application/octet-stream, no display could draw anything. The page shells have a similar weakness, because an HTML document declared as text/plain is shown as source text.

Take that faulty reply for /web/renderer.js as an example. Under the present lines, the status is 200 and the body is "export {};", so both comparisons succeed and the test passes. Under the new lines, the table expects "javascript" within the type, the search in "application/octet-stream" finds nothing, and the failure message reads "/web/renderer.js came as application/octet-stream". With a type such as text/javascript, the same case passes.

The fixture's get cannot answer the question, because HttpResult holds only status, body and setCookie. The tidiest place for a type would be that struct, but it belongs to the fixture header, and I want this change confined to the tests themselves. I therefore write a small free function, contentTypeOf, in the test's anonymous namespace. It makes one blocking request in the same manner as get and returns the Content-Type field, using only the Beast and Asio facilities that the fixture header already brings in.

The function takes the fixture by const reference, since it needs the port and the host string. It sets the Host header first and then applies the caller's headers, so a caller could still override Host. When the connection or the read fails, it returns an empty string. None of the expectations accepts an empty type by itself, so a failed request appears as a test failure rather than passing unnoticed.

For the table I add a mediaType member at the end of Case with an empty default. The cases that expect 404 or 400 can then stay as they are, and an empty value means that the type is not checked. I do not want to state a type for error replies, because nothing I know of the program settles what they declare. The comment above the body check says that an empty body leaves only the status checked, which is too broad once there is a third column, so I narrow it to the body.

The loop looks for mediaType as a part of the header instead of demanding equality. JavaScript can legitimately be declared as text/javascript or application/javascript, possibly with a charset parameter, and browsers accept all of these. Comparing with contentTypeFor would be the obvious alternative, but then a wrong entry in that function would agree with itself and the check would prove little. Searching for "javascript" states what the browser needs, independently of the server's own lookup.

The loop makes a second request for each case that names a type. That is slightly wasteful, but only four cases do so: the renderer, preact.mjs, the leaf asset and photo-1. Keeping get for the status and body leaves the existing checks exactly as strong as they are now, and I prefer that to routing everything through a new client function.

The shells get a test of their own, because they are served without a token and the table always sends one. For both / and /home I require the type to begin with "text/html", which leaves room for a charset. I send no headers of my own there, which matches how a person first opens the page.

The remaining test covers a less obvious edge: the same resource requested in different ways. The renderer can be authorised by the token header, by the session cookie or by a token in the query. The query form is the interesting one, because a lookup by file extension that used the whole target would see the extension followed by ?token= and would probably fall back to the unknown type. I take the type from the header form, require it to contain "javascript", and expect the other two forms to give the same string.

The same test posts "abc" to /store/photo-1 and expects "image/jpeg". The fixture's route attaches that type to its reply whatever the method is, so an upload's reply should be declared just like a read. Equality is right here, because the type is a fixed string that the fixture supplies and the server has no reason to alter it. The post carries the token and our own origin, as the page's upload would.

I expect all of this to hold for the server as it stands, since displays could hardly work in a browser otherwise, but the part that copies contentType into the response header is probably simple and still has to be checked by running the tests. The comment at the top of the file lists what the tests check, so media types belong in that list too. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the display server end to end through the fixture: each test sends real HTTP requests
  * or opens WebSocket displays against the running server, then checks status codes, bodies,
- * cookies and the JSON messages that come back. Calls that drive the server, such as showing a
- * tree, playing haptics or stopping, are made through onMain. What the server reports back
+ * media types, cookies and the JSON messages that come back. Calls that drive the server, such as
+ * showing a tree, playing haptics or stopping, go through onMain. What the server reports back
  * (events, foreground changes, log lines) is read under the fixture's mutex, with waitFor used
  * where it arrives asynchronously. Together the tests pin down the access rules, the routes
  * served, the body bound, tree revisions and deltas, broadcast fan-out, foreground tracking and
@@ -17,6 +17,29 @@
 
 using namespace fixture;
 namespace http = boost::beast::http;
+
+// The Content-Type of the reply to a request for `target`, which HttpResult does not carry. Empty
+// when the request fails or the reply declares no type.
+std::string contentTypeOf(const DisplayServerTest& test, const std::string& target,
+                          const std::vector<Header>& headers, http::verb method = http::verb::get,
+                          const std::string& body = {}) {
+  asio::io_context client;
+  beast::tcp_stream stream(client);
+  beast::error_code error;
+  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), test.server->port()), error);
+  if (error) return {};
+  http::request<http::string_body> request{method, target, 11};
+  request.set(http::field::host, test.host());
+  for (const Header& header : headers) request.set(header.name, header.value);
+  request.body() = body;
+  request.prepare_payload();
+  http::write(stream, request, error);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(stream, buffer, response, error);
+  if (error) return {};
+  return std::string(response[http::field::content_type]);
+}
 
 TEST_F(DisplayServerTest, AddressCarriesThePortAndTokenInTheFragment) {
   // The server must have bound a concrete port, not 0.
@@ -96,6 +119,14 @@
   }
 }
 
+// A browser draws a shell only when it is declared as HTML; as plain text it would show the source.
+TEST_F(DisplayServerTest, BothShellsAreDeclaredAsHtml) {
+  for (std::string target : {"/", "/home"}) {
+    // Only the start is compared, since a charset may follow.
+    EXPECT_EQ(contentTypeOf(*this, target, {}).substr(0, 9), "text/html") << target;
+  }
+}
+
 TEST_F(DisplayServerTest, SessionSetsAnHttpOnlyStrictCookieOnlyForTheToken) {
   // Without the token, /session issues no cookie.
   EXPECT_EQ(get("/session").status, 403u);
@@ -125,18 +156,20 @@
     std::string target;
     unsigned status;
     std::string body;
+    // A part of the Content-Type that the reply must declare.
+    std::string mediaType = {};
   } cases[] = {
-      {"/web/renderer.js", 200, "export {};"},
+      {"/web/renderer.js", 200, "export {};", "javascript"},
       {"/web/package.json", 404, ""},
       {"/web/../index.html", 404, ""},
       {"/web/%2e%2e/index.html", 404, ""},
-      {"/npm/preact/dist/preact.mjs", 200, "export {};"},
+      {"/npm/preact/dist/preact.mjs", 200, "export {};", "javascript"},
       {"/npm/other/index.js", 404, ""},
       {"/npm/preact/../other/index.js", 404, ""},
       {"/font/../../etc/passwd", 404, ""},
-      {"/asset/leaf", 200, "PNGBYTES"},
+      {"/asset/leaf", 200, "PNGBYTES", "image/png"},
       {"/asset/unknown", 404, ""},
-      {"/store/photo-1", 200, "GET:"},
+      {"/store/photo-1", 200, "GET:", "image/jpeg"},
       {"/store/photo-2", 404, ""},
       {"/elsewhere", 404, ""},
       {"/bad%zzescape", 400, ""},
@@ -144,9 +177,15 @@
   for (const Case& c : cases) {
     HttpResult result = get(c.target, {tokenHeader()});
     EXPECT_EQ(result.status, c.status) << c.target;
-    // An empty expected body means only the status is checked for that case.
+    // An empty expected body means the body is not checked for that case.
     if (!c.body.empty()) {
       EXPECT_EQ(result.body, c.body) << c.target;
+    }
+    // The same goes for the media type. A part of it is enough, because browsers accept more than
+    // one type for a JavaScript module.
+    if (!c.mediaType.empty()) {
+      const std::string type = contentTypeOf(*this, c.target, {tokenHeader()});
+      EXPECT_NE(type.find(c.mediaType), std::string::npos) << c.target << " came as " << type;
     }
   }
   // The store route answers with the method and the body it received, so a POST of abc reads back
@@ -156,6 +195,21 @@
       "POST:abc");
   // Module routes accept only reads, so a POST there gives 405.
   EXPECT_EQ(get("/web/renderer.js", {tokenHeader()}, http::verb::post, "x").status, 405u);
+}
+
+// The declared type belongs to the resource: neither the way a request is authorised nor its method
+// changes it.
+TEST_F(DisplayServerTest, MediaTypesFollowTheResourceNotTheRequest) {
+  const std::string renderer = "/web/renderer.js";
+  const std::string type = contentTypeOf(*this, renderer, {tokenHeader()});
+  EXPECT_NE(type.find("javascript"), std::string::npos) << type;
+  EXPECT_EQ(contentTypeOf(*this, renderer, {{"Cookie", sessionCookie()}}), type);
+  // A query after the file name must not hide its extension.
+  EXPECT_EQ(contentTypeOf(*this, renderer + "?token=" + server->token(), {}), type);
+  // The fixture's store route gives every reply this type, so an upload gets it as a read does.
+  EXPECT_EQ(contentTypeOf(*this, "/store/photo-1", {tokenHeader(), {"Origin", origin()}},
+                          http::verb::post, "abc"),
+            "image/jpeg");
 }
 
 TEST_F(DisplayServerTest, RefusesBodiesOverTheBound) {
